The paint code asks each child control about a few published properties, such as "Transparent" and "ParentBackground", and each question searches the control's class and its base classes by name from scratch. IsTransparentChild alone can repeat that search three times for one control, and a name that is missing costs a full search. The answer to where a property sits depends on the class, so repainting a form full of similar controls repeats the same work. Make these repeated paint-time questions cheap after the first one for a class. Results must stay as they are, and current property values must still be read on every call.

PublishedBoolean and HasPublishedProperty both call indexOfProperty on the object's meta-object. That call compares the name with the property names of the class, then with those of its base class, and so on up to QObject. A name that is found in the most derived class is cheap, but a name that is absent is compared with every property in the chain. For a widget this includes everything QWidget declares, which is dozens of string comparisons that end in -1.

Absent names are the ordinary case here. IsTransparentChild first asks for "Transparent", then for "Gradient", and then for "ParentBackground" if there is a "Gradient" property. The painting code in controlpainting.cpp also asks for "PartialBackground" on a child, and for "ParentBackground" if the first value is true, before it calls the replaceable transparency rule. These questions are probably asked for each child on each repaint, so a plain control pays for several failing searches every time.

The index of a property is a fact about the class, while the value is a fact about the object. Only the index is worth keeping. I therefore resolve the four names that the paint code uses once per meta-object and keep their indexes in a QHash keyed by the QMetaObject pointer. The value still goes through QMetaProperty::read on every call, so a control whose ParentBackground changes between two repaints is answered correctly.

One alternative is to merge the three searches in IsTransparentChild into a single loop over the properties. With the public API that loop has to build a QMetaProperty for each property, which is heavier than the comparison inside indexOfProperty, and it would still run on every repaint. Another alternative is to remember every name that is ever passed in. That needs a key made of class and text, and it grows with whatever callers ask. A fixed array of four names keeps each class entry small, and any other name simply goes to indexOfProperty as it does now.

Take a control that publishes Gradient and ParentBackground but not Transparent, with themes off and ParentBackground set to true. Today every call makes three searches: "Transparent" gives -1, "Gradient" gives a valid index, and "ParentBackground" gives a valid index whose value reads as 1, so the result is true. With the table, the first call for that class makes four searches, because "PartialBackground" is resolved as well. Each later call makes one hash lookup and one property read, and the result is still true.

A plain QWidget has none of these properties. Today IsTransparentChild makes two full failing searches for it and returns false. With the table, the stored indexes are all -1, so after the first call the function returns false without comparing any property name. The first call is slightly more expensive than today, and a repaint with many children of one class recovers that quickly.

The order of the rules has to survive. A published Transparent property must decide even when its value is false, so I test its index and return its value directly, without falling through to Gradient. A control with Gradient but no ParentBackground gives false today through value_or(false). The new condition requires both indexes to be valid and otherwise reaches the final return false, which is the same answer. The early return for a null control or for themes being on stays ahead of everything, so no table is touched in that case.

A pointer key needs some care. The meta-object of a compiled class normally lives as long as the program, but Qt also allows meta-objects that are built at run time. Such a meta-object can be freed and its address reused, or it can gain properties. Each entry therefore also records the className pointer and the propertyCount, and it is resolved again when either differs. Two successive run-time classes that agree on the address, the name pointer and the count would still be confused. I accept that, because it is a remote coincidence and the controls asked about here are probably all compiled classes.

These probes are free functions that take a const QObject, and nothing in them restricts the calling thread. A plain static table would introduce a data race that does not exist today, and a mutex would give back part of the gain. I make the table thread_local, so each thread fills its own copy and no lookup needs a lock. In practice the GUI thread probably does nearly all the asking, so the duplication costs little.

Reading a property runs its getter, and a getter could itself call one of these probes and make the hash grow. If a reference into the table were held across the read, it could dangle. ProbedIndexes therefore returns the four indexes by value, which is a copy of four ints. The read itself moves into one small helper, which keeps the toInt conversion, so a nonzero integer property still counts as true.

A test should pin down answers rather than speed. It should ask the same object twice with a changed value in between, and it should alternate between two classes that declare the same names at different positions, so that a mixed-up entry shows. It should also cover Transparent set to false on a control that has Gradient and a true ParentBackground, and Gradient without ParentBackground. Finally, it should ask for a name outside the four, such as "enabled" on a widget, to check that the ordinary search still answers.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running system and about controls' published properties. Version and
  * build probes read the process-wide TSystemProfile, and theme probes ask ThemeServices. Property
- * probes use the Qt meta-object system. IsTransparentChild combines these, and
+ * probes use the Qt meta-object system; where the properties asked about while painting stand is
+ * looked up once per class, their values on every call. IsTransparentChild combines these, and
  * IsTransparentChildProc holds a replaceable rule that other code calls.
  */
 #include "controls/systemprobes.h"
@@ -10,10 +11,13 @@
 #include "platform/graphics/tcanvas.h"
 #include "platform/graphics/tthemeservices.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace orvo {
@@ -23,21 +27,74 @@
 constexpr int kFirstThemedMajor = 6;
 constexpr int kNewerMinor = 2;
 
+// The properties the paint code asks children about, in the order of kProbedNames.
+enum TProbedProperty
+{
+    ppTransparent,
+    ppGradient,
+    ppParentBackground,
+    ppPartialBackground,
+    ppCount
+};
+
+constexpr std::array<const char*, ppCount> kProbedNames = {
+    "Transparent", "Gradient", "ParentBackground", "PartialBackground"};
+
+// Property indexes in the order of kProbedNames; negative where the class has no such property.
+using TProbedIndexes = std::array<int, ppCount>;
+
+struct TProbedClass
+{
+    const char* ClassName = nullptr;
+    int PropertyCount = 0;
+    TProbedIndexes Indexes{};
+};
+
+// Returned by value: a property getter may probe another class and make the table grow.
+TProbedIndexes ProbedIndexes(const QMetaObject* meta)
+{
+    // One table per thread, so that no lookup needs a lock.
+    thread_local QHash<const QMetaObject*, TProbedClass> classes;
+    TProbedClass& entry = classes[meta];
+    // A meta-object built at run time can change or give its address to another one.
+    if (entry.ClassName != meta->className() || entry.PropertyCount != meta->propertyCount()) {
+        entry.ClassName = meta->className();
+        entry.PropertyCount = meta->propertyCount();
+        for (std::size_t i = 0; i < kProbedNames.size(); ++i)
+            entry.Indexes[i] = meta->indexOfProperty(kProbedNames[i]);
+    }
+    return entry.Indexes;
+}
+
+int PublishedIndex(const QObject* object, const char* name)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (std::size_t i = 0; i < kProbedNames.size(); ++i) {
+        if (qstrcmp(name, kProbedNames[i]) == 0)
+            return ProbedIndexes(meta)[i];
+    }
+    return meta->indexOfProperty(name);
+}
+
+bool ReadBoolean(const QObject* object, int index)
+{
+    // The value is read through toInt, so any nonzero value counts as true.
+    return object->metaObject()->property(index).read(object).toInt() != 0;
+}
+
 } // namespace
 
 std::optional<bool> PublishedBoolean(const QObject* object, const char* name)
 {
-    const QMetaObject* meta = object->metaObject();
-    const int index = meta->indexOfProperty(name);
+    const int index = PublishedIndex(object, name);
     if (index < 0)
         return std::nullopt;
-    // The value is read through toInt, so any nonzero value counts as true.
-    return meta->property(index).read(object).toInt() != 0;
+    return ReadBoolean(object, index);
 }
 
 bool HasPublishedProperty(const QObject* object, const char* name)
 {
-    return object->metaObject()->indexOfProperty(name) >= 0;
+    return PublishedIndex(object, name) >= 0;
 }
 
 bool IsWindowsVistaOrLater()
@@ -90,11 +147,12 @@
     // With themes in force, nothing counts as transparent, and no property is read.
     if (!control || ThemesEnabled())
         return false;
+    const TProbedIndexes indexes = ProbedIndexes(control->metaObject());
     // A published Transparent property decides on its own, ahead of the Gradient check.
-    if (const auto transparent = PublishedBoolean(control, "Transparent"))
-        return *transparent;
-    if (HasPublishedProperty(control, "Gradient"))
-        return PublishedBoolean(control, "ParentBackground").value_or(false);
+    if (indexes[ppTransparent] >= 0)
+        return ReadBoolean(control, indexes[ppTransparent]);
+    if (indexes[ppGradient] >= 0 && indexes[ppParentBackground] >= 0)
+        return ReadBoolean(control, indexes[ppParentBackground]);
     return false;
 }
 
